A push that unpacks an HLS tar over an existing set can fail while the finished files are being moved to their final names. Segments moved before the failure stay in the folder, so the earlier playlist then points at a mix of old and new segments, although a failed unpacking is meant to leave the earlier copy as it was.

When a push reports such a failure, the files it replaced should be back under their names with their earlier content, and files it introduced should be gone. Successful pushes should leave the same files as today.

Unpack writes each segment under a temporary name in the target folder and records that name in `created`. It renames everything only after the whole tar has been read. A corrupt archive or a bad entry is therefore harmless, because no final name has been touched when the error returns. The weak spot is the last step, which renames the segments one after another and then the playlist, and returns as soon as one rename fails.

At that point some renames have already happened. PushHLSToLocal reacts to a failure by unlinking every path in `created`, and its own comment says that the renamed ones are already gone. That cleans up temporary files, but it cannot undo a completed rename: the earlier segment lost its only name when the new one took it. The header promises that a failed unpacking leaves an earlier copy of the set as it was, and this stage breaks that promise.

Take a tar job3_hls.tar with job3_0.ts, job3_1.ts and job3.m3u8, and a target folder that already holds job3_0.ts and job3.m3u8, plus a folder that happens to be called job3_1.ts. Today job3_0.ts is replaced first, since the map iterates in name order. The rename to job3_1.ts then fails with EISDIR, and the call returns "rename to", the path and "Is a directory". The earlier job3.m3u8 is still there, but it now plays the new job3_0.ts.

The tempting remedy is to unpack into a fresh folder and swap the whole folder in one step. That does not fit the layout, because sets are spread by hash over a fixed number of sub-folders, so one sub-folder can hold several sets. Swapping it would take unrelated sets along. The undo has to work per file, inside the shared folder.

So each file needs a record of what it replaces. The `Unpacked` struct already pairs a final path with a temporary path, and I extend it with `earlierPath`, the second name of the file that stood there before, and `placed`, which says whether the rename happened. The list shared with PushHLSToLocal becomes a list of these records instead of bare temporary paths. With that, the function that already does the clean-up knows enough to reverse the renames as well.

For keeping the earlier file I prefer a hard link over moving it aside. With a link, the final name exists at every moment, and the following rename replaces it atomically, which is how readers experience a replacement today. The link costs no copying, however large the segment is. Its name is the temporary path plus ".old", so it inherits the uniqueness that mkostemp gives the temporary name and needs no second call to create one.

Some file systems refuse hard links, and a push that works there today must go on working. If `link` fails, `KeepEarlier` therefore renames the earlier file to the ".old" name. This opens a short gap in which the final name is missing, but the gap covers one file at a time, because the new file is renamed into place directly afterwards. If both calls fail, the push stops with an error that begins "keep earlier", before that file has been replaced.

The fallback makes folders a special case. Linking a folder fails, and the fallback rename would then happily move the folder away, so a push that is refused today would succeed and later try to unlink a folder. I check with `lstat` first and return the same text as the failing rename, passing EISDIR to `Errno` explicitly. A missing file gives ENOENT, which simply means there is nothing to keep. Any other `lstat` error is reported under the "rename to" wording too, since the final path is what cannot be used.

Undoing goes through the records in list order. A record with an `earlierPath` has that file renamed back over the final name. A record that was placed without an earlier file has its final name unlinked, because that file belongs only to the failed push. Records that were not placed have their temporary file unlinked, as happens now. The playlist record is pushed last, so where the playlist had to be moved aside, it returns only after the segments have been handled.

One detail of `rename` matters here. If a file was linked but its own rename then failed, the final name and the ".old" name are two links to the same file, and POSIX has `rename` do nothing and report success in that case. The ".old" name would stay behind, so `PutBack` unlinks it after a successful rename; in the ordinary case that unlink finds nothing and is harmless. If the rename back fails, however, the ".old" name may be the last copy, so it is logged and left alone.

The replacement of repeated entries has to keep working with the new list. The `segments` map now holds an index into `files` rather than a temporary path. When a later entry has the same name, the temporary file of the previous one is unlinked and the index moves to the newest record. The outdated record is never placed and has no `earlierPath`, so both clean-up paths treat it as a temporary file that is already gone. Storing indexes rather than pointers also matters because the vector can reallocate as it grows.

After a success the ".old" names have to go, and `DropEarlier` unlinks them. I log a failure there instead of returning it: the new set is complete and in place by then, and reporting an error would tell the caller something untrue. Both clean-up functions run after the join, so the list still needs no lock.

With the job3 example, the new code links the earlier job3_0.ts to its ".old" name and places the new file. At job3_1.ts, `KeepEarlier` finds a folder and returns the same message as before. `PutBack` then renames the ".old" file over job3_0.ts and removes the two temporary files that were not placed. If job3_0.ts had not existed beforehand, the new one would be unlinked instead. In both cases the playlist and its segments match again, and the caller gets the same error.

A test should build exactly this situation, since a folder under a segment's name forces the failure without special permissions. It should check that the earlier segment and playlist have their old bytes, that a segment introduced by the push is absent, and that no name beginning with ".unpack_" remains. A second case should put the folder under the playlist's name, so that every segment has been placed before the failure. A third should push over an existing set successfully and check for the new content and, again, no leftover names.

@@ -3,8 +3,9 @@
  * set. Packing lists the folder, streams each file through addFile, and removes the originals only
  * after the tar is synced and closed. Unpacking runs on its own thread, writes segments to
  * temporary files and holds the playlist in memory, then renames everything into place, playlist
- * last. The list of temporary paths is shared between that thread and PushHLSToLocal, which uses
- * it to clean up after a failure.
+ * last. A file that is replaced on the way is kept under a second name until the outcome is known.
+ * The list of unpacked files is shared between that thread and PushHLSToLocal, which uses it to
+ * put the earlier files back after a failure and to drop them after a success.
  */
 #include "brellmox/ffmpeg/tar.h"
 
@@ -189,9 +190,14 @@
 
 namespace {
 
+// One file of the tar on its way into the target folder.
 struct Unpacked {
   std::string finalPath;
   std::string tempPath;
+  // Second name of the file that stood at finalPath before; empty while none has been kept.
+  std::string earlierPath;
+  // Whether tempPath has been renamed to finalPath.
+  bool placed = false;
 };
 
 // A new empty file beside `finalPath` with a name no set begins with while it is written.
@@ -216,10 +222,70 @@
   return std::make_pair(fd, path);
 }
 
+// Keeps the file that stands at f.finalPath, if there is one, under a second name beside it. That
+// name is built from the unique temporary name, so it needs no search for a free one.
+Status KeepEarlier(Unpacked& f) {
+  struct stat st {};
+  if (::lstat(f.finalPath.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return Errno("rename to", f.finalPath);
+  }
+  // A file cannot be renamed over a folder, and the fallback below must not move one away.
+  if (S_ISDIR(st.st_mode)) return Errno("rename to", f.finalPath, EISDIR);
+  std::string earlier = f.tempPath + ".old";
+  // A hard link leaves the final name in place, so a reader finds a file there at every moment.
+  // Where links are refused, the file is moved aside and the name is missing until Place renames
+  // the new file to it.
+  if (::link(f.finalPath.c_str(), earlier.c_str()) != 0 &&
+      ::rename(f.finalPath.c_str(), earlier.c_str()) != 0)
+    return Errno("keep earlier", f.finalPath);
+  f.earlierPath = std::move(earlier);
+  return {};
+}
+
+// Renames one finished file into place and keeps the one it replaces.
+Status Place(Unpacked& f) {
+  Status st = KeepEarlier(f);
+  if (!st.ok()) return st;
+  if (::rename(f.tempPath.c_str(), f.finalPath.c_str()) != 0)
+    return Errno("rename to", f.finalPath);
+  f.placed = true;
+  return {};
+}
+
+// Clean-up after a failure: removes what the unpacking wrote and gives every kept file its name
+// back. The playlist is the last record, so it returns after the segments.
+void PutBack(const std::vector<Unpacked>& files) {
+  for (const auto& f : files) {
+    if (!f.placed) ::unlink(f.tempPath.c_str());
+    if (f.earlierPath.empty()) {
+      // Nothing stood here before, so a placed file belongs to the failed set alone.
+      if (f.placed && ::unlink(f.finalPath.c_str()) != 0)
+        kvlog::Error(Errno("remove", f.finalPath).message());
+      continue;
+    }
+    if (::rename(f.earlierPath.c_str(), f.finalPath.c_str()) != 0) {
+      // The second name may be the last one of the earlier file, so it stays.
+      kvlog::Error(Errno("restore", f.finalPath).message());
+      continue;
+    }
+    // If both names still link to the same file, rename succeeds without removing either.
+    ::unlink(f.earlierPath.c_str());
+  }
+}
+
+// Clean-up after a success: the replaced files are no longer needed. The new set is complete, so
+// a file that cannot be removed is only logged.
+void DropEarlier(const std::vector<Unpacked>& files) {
+  for (const auto& f : files)
+    if (!f.earlierPath.empty() && ::unlink(f.earlierPath.c_str()) != 0)
+      kvlog::Error(Errno("remove", f.earlierPath).message());
+}
+
 // The unpacking task: reads the archive, writes every file under a temporary name (each one
-// recorded in `created` at once) and renames them into place at the end.
+// recorded in `files` at once) and renames them into place at the end.
 Status Unpack(const std::string& folder, const std::string& tarPath,
-              std::vector<std::string>& created) {
+              std::vector<Unpacked>& files) {
   std::unique_ptr<struct archive, decltype(&archive_read_free)> tr(archive_read_new(),
                                                                      &archive_read_free);
   // Only the plain tar format is enabled, with no decompression filter.
@@ -237,7 +303,7 @@
   // This folder must already exist; it is not created here, and CreateTemp fails without it.
   std::string target = JoinPath(folder, CalHLSSecondaryPath(prefix));
 
-  std::map<std::string, std::string> segments;  // final name -> temporary path
+  std::map<std::string, size_t> segments;  // final name -> index in `files`
   std::string playlistName;
   std::string playlist;
   std::vector<char> buf(1 << 16);
@@ -277,7 +343,7 @@
     Fd out(tmp->first);
     // Recorded before any data is written, so a failure from here on still lets PushHLSToLocal
     // remove the file.
-    created.push_back(tmp->second);
+    files.push_back(Unpacked{JoinPath(target, name), tmp->second, "", false});
     for (;;) {
       la_ssize_t n = archive_read_data(tr.get(), buf.data(), buf.size());
       if (n < 0) return ArchiveError(tr.get(), "read " + name + " in " + tarPath);
@@ -286,10 +352,10 @@
       if (!st.ok()) return st;
     }
     if (::close(out.release()) != 0) return Errno("close", tmp->second);
-    auto [it, fresh] = segments.emplace(name, tmp->second);
+    auto [it, fresh] = segments.emplace(name, files.size() - 1);
     if (!fresh) {  // a later entry of the same name replaces the earlier one
-      ::unlink(it->second.c_str());
-      it->second = tmp->second;
+      ::unlink(files[it->second].tempPath.c_str());
+      it->second = files.size() - 1;
     }
   }
 
@@ -300,19 +366,18 @@
   auto tmp = CreateTemp(target);
   if (!tmp.ok()) return tmp.status();
   Fd out(tmp->first);
-  created.push_back(tmp->second);
+  files.push_back(Unpacked{JoinPath(target, playlistName), tmp->second, "", false});
   Status st = WriteFull(out.fd, playlist.data(), playlist.size(), tmp->second);
   if (!st.ok()) return st;
   if (::close(out.release()) != 0) return Errno("close", tmp->second);
 
-  // Segments first, then the playlist.
-  for (const auto& [name, temp] : segments) {
-    std::string dst = JoinPath(target, name);
-    if (::rename(temp.c_str(), dst.c_str()) != 0) return Errno("rename to", dst);
-  }
-  std::string dst = JoinPath(target, playlistName);
-  if (::rename(tmp->second.c_str(), dst.c_str()) != 0) return Errno("rename to", dst);
-  return {};
+  // Segments first, then the playlist, which is the last record. After a failure on the way
+  // PushHLSToLocal puts back what has been replaced so far.
+  for (const auto& [name, index] : segments) {
+    st = Place(files[index]);
+    if (!st.ok()) return st;
+  }
+  return Place(files.back());
 }
 
 }  // namespace
@@ -320,14 +385,16 @@
 Status PushHLSToLocal(const std::string& folder, const std::string& tarPath) {
   std::promise<Status> result;
   std::future<Status> done = result.get_future();
-  std::vector<std::string> created;
-  std::thread task([&] { result.set_value(Unpack(folder, tarPath, created)); });
-  // Waits for the result; the join then ends the thread before `created` is read, so the list
+  std::vector<Unpacked> files;
+  std::thread task([&] { result.set_value(Unpack(folder, tarPath, files)); });
+  // Waits for the result; the join then ends the thread before `files` is read, so the list
   // needs no lock.
   Status st = done.get();
   task.join();
-  if (!st.ok())
-    for (const auto& p : created) ::unlink(p.c_str());  // renamed ones are already gone
+  if (st.ok())
+    DropEarlier(files);
+  else
+    PutBack(files);
   return st;
 }
 
